The projection tests build their projectors with the default thread settings. At 480 x 480 the sphere view is just large enough for the second thread, so the single-threaded paths go unchecked. Those are the paths taken with a thread count of 1, or when the image is below the size that wakes the second thread.

Please compare the step-by-step reference with projectors set up in these ways too, and have such projectors take part in the concurrency test. Also check the image size from which a projector lends its second thread through `workFor`, both by default and with a size given.

`matchesTheStepByStepRun` is the strictest check of the finished sphere image, and it builds its projector as `SphereProjector projector(set)`. The constructor has two more parameters, `threadCount` and `twoThreadsFrom`, which default to 2 and to `twoThreadsFromPixels`. The test compares the result pixel by pixel with `referenceProjection`, but it does so for that one configuration.

The default threshold is 480 * 480, or 230400 pixels, and `threadsFor` in the header compares with `>=`. The sphere view is 480 x 480, so it meets the threshold exactly and the projector picks its second thread. The other two ways of running are never compared with the reference: a thread count of 1, and an image too small to wake the second thread. A fault that appears only when one thread does all the work, such as a band that is skipped or drawn in the wrong order, could therefore go unnoticed on a machine with two processors.

I want a small table of thread settings next to the `sphereView` helper, with a name, a thread count and a threshold for each entry. The first entry repeats the constructor's defaults by using `SphereProjector::twoThreadsFromPixels`, so the configuration tested today stays tested even if that constant changes later. The second entry keeps two threads but sets the threshold to 480 * 480 + 1, which the sphere view misses by a single pixel. The third entry asks for one thread.

The obvious alternative is another data column, with one row for each setting. That would triple the rows, and each row would compute `referenceProjection` again, although the reference depends only on the picture and the shifts. I prefer to compute the reference once in the test body and loop over the settings. The price is that the row name no longer says which setting failed, so I put the setting's name in front of the text from `firstDifference`. A failing size or format comparison would not carry that name, which I accept because the `QVERIFY2` message is the one that needs explaining.

Take the picture of size 480 x 360 with shift (0, 0) as an example. Under the present lines it gives one projector with thread count 2 and threshold 230400, and one comparison. Under the new lines it gives three projectors with the settings (2, 230400), (2, 230401) and (1, 230400), and each image has to equal the same reference. Size and format are checked for each of them as well, so no present check is lost.

The concurrency test needs more care. Its three callers all use default projectors, so today up to three second threads can be at work together. Giving each of those callers a different setting would weaken the test, because only one projector would still use its second thread. I therefore start three callers for every setting, nine in all, and choose the setting with `caller / 3`. Callers 0 to 2 do what they do now, and callers 3 to 8 run beside them.

The picture and shift indices in that test are already taken modulo 3, so larger caller numbers stay within the 3 x 3 table of expected images. Caller 4, for instance, uses the second setting and starts in round 0 with `p = 1` and `s = 1`. The comment above the test says that each projector has its own second thread, which is no longer true of every caller, so it has to be reworded. `std::size` needs no new include, since the standard headers for `std::array` and `std::vector` provide it.

The settings loop has one limit: equal images do not show whether the threshold was respected. If `twoThreadsFrom` were ignored, all three settings would still give the right picture. `workFor` makes the decision observable, because it returns the projector's instruction set together with a `threads` pointer that is null when the image is too small. This matters beyond the test, since that pointer is what drawing over the views receives.

I add a separate test for that pointer. With the defaults, 480 x 480 must be lent the second thread, while 480 x 479, which is 229920 pixels, must not. The picture pane's 480 x 360 must not either. With a threshold of 1000, both 1000 x 1 and 8 x 125 hold exactly 1000 pixels and must get the thread, while 27 x 37 holds 999 and must not. The two shapes with equal area show that the pixel count decides, not the width or the height alone.

I do not assert a null pointer for a projector with a thread count of 1. In the header, `threadsFor` looks only at the size and returns the address of the `TwoThreads` member, so the pointer is set even then, and that object keeps the work on the calling thread. On a machine with a single processor the settings probably all run the same way, and the checks still hold, because the expected pixels and the size rule do not depend on the number of processors.

@@ -104,6 +104,21 @@
                     .arg(pixelAt(expected, column, row), 8, 16);
     return {};
 }
+
+// The ways a projector can be told to share out its pixel loops; the view must be the same,
+// pixel for pixel, whichever it is.
+struct Sharing
+{
+    const char *name;
+    int threadCount;
+    qsizetype twoThreadsFrom;
+};
+
+constexpr Sharing sharings[] = {
+    {"default", 2, SphereProjector::twoThreadsFromPixels},
+    {"view one pixel too small for the second thread", 2, 480 * 480 + 1},
+    {"one thread", 1, SphereProjector::twoThreadsFromPixels},
+};
 
 QImage sphereView(SphereProjector &projector, const QImage &picture, int h, int v)
 {
@@ -167,12 +182,15 @@
         QFETCH(QImage, picture);
         QFETCH(int, h);
         QFETCH(int, v);
-        SphereProjector projector(set);
-        const QImage sphere = sphereView(projector, picture, h, v);
-        QCOMPARE(sphere.size(), QSize(480, 480));
-        QCOMPARE(sphere.format(), QImage::Format_RGB32);
-        const QString difference = firstDifference(sphere, referenceProjection(picture, h, v));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QImage expected = referenceProjection(picture, h, v);
+        for (const Sharing &sharing : sharings) {
+            SphereProjector projector(set, sharing.threadCount, sharing.twoThreadsFrom);
+            const QImage sphere = sphereView(projector, picture, h, v);
+            QCOMPARE(sphere.size(), QSize(480, 480));
+            QCOMPARE(sphere.format(), QImage::Format_RGB32);
+            const QString difference = firstDifference(sphere, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(QString(sharing.name), difference)));
+        }
     }
 
     // Where a pixel lands depends only on its plane coordinates (2j - cx, 2i - cy). With the
@@ -278,7 +296,8 @@
         QVERIFY(first != second);
     }
 
-    // Projectors on several threads at once, each with its own buffers and second thread.
+    // Projectors on several threads at once, each with its own buffers and, where its sharing
+    // uses one, its own second thread.
     void projectorsOnSeveralThreadsAtOnce()
     {
         const QImage pictures[]
@@ -290,9 +309,11 @@
                 expected[p][s] = referenceProjection(pictures[p], shifts[s].x(), shifts[s].y());
         std::atomic<int> wrong {0};
         std::vector<std::thread> callers;
-        for (int caller = 0; caller < 3; ++caller)
+        // Three callers to each sharing.
+        for (int caller = 0; caller < 3 * int(std::size(sharings)); ++caller)
             callers.emplace_back([&, caller] {
-                SphereProjector projector(chosenInstructionSet());
+                const Sharing &sharing = sharings[caller / 3];
+                SphereProjector projector(chosenInstructionSet(), sharing.threadCount, sharing.twoThreadsFrom);
                 for (int round = 0; round < 20; ++round) {
                     const int p = (caller + round) % 3, s = (caller + 2 * round) % 3;
                     wrong += sphereView(projector, pictures[p], shifts[s].x(), shifts[s].y()) != expected[p][s];
@@ -303,6 +324,24 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    // Equal views do not tell whether the second thread was used; what the projector lends to
+    // drawings over its views does: the thread comes from the given number of pixels up.
+    void secondThreadIsLentFromTheGivenSizeUp()
+    {
+        const InstructionSet set = chosenInstructionSet();
+        SphereProjector byDefault(set);
+        QVERIFY(byDefault.workFor(QSize(480, 480)).set == set);
+        QVERIFY(byDefault.workFor(QSize(480, 480)).threads != nullptr);
+        QVERIFY(byDefault.workFor(QSize(480, 479)).threads == nullptr);
+        QVERIFY(byDefault.workFor(QSize(480, 360)).threads == nullptr); // the picture pane
+
+        // The number of pixels counts, not the shape.
+        SphereProjector fromThousand(set, 2, 1000);
+        QVERIFY(fromThousand.workFor(QSize(1000, 1)).threads != nullptr);
+        QVERIFY(fromThousand.workFor(QSize(8, 125)).threads != nullptr);
+        QVERIFY(fromThousand.workFor(QSize(27, 37)).threads == nullptr); // 999 pixels
+    }
+
     // A picture is held as it came and as its working square, whatever its size and format: a
     // large picture in a rare format is not kept converted to 32 bits (144 MB here). Once
     // another picture comes, the memory goes with the old one.
